The backdrop tests check which pictures move into the backdrop, but for everything left behind they check only the total count. If two overlapping leftovers swapped places, the screen would be drawn wrongly and the tests would still pass. A screen in these tests also has no way to contain a see-through picture, although only opaque later pictures may join the backdrop.

Please let a test screen include translucent pictures, and check that what stays keeps its drawing order. Add screens for a translucent picture, a picture over one that stays, a picture over one that moves, and text between the full-screen pictures.

The test splits the elements with `SplitBackdrop`, collects the names of the first `n` elements and compares them with the screen's `backdrop` list. After that it compares only `elements.size()` with the number of pieces. Nothing looks at the elements from index `n` onwards, so their identity and order are unchecked. That matters because those elements are still drawn one over another at the window's resolution, and a changed order there is visible wherever two of them overlap.

The screen with `Texto` and `Encima` shows the gap. `Texto` covers x from 100 to 300 and y from 100 to 140, and `Encima` starts at (120, 100), so `Encima` lies over the text. The expected backdrop is `Cielo`, `Colinas`, `Aparte`. If the split left `Encima` before `Texto`, the present checks would still see the right three names and a size of 5, and would pass, while the text would now be painted over the picture. With the names of the remainder compared as well, the result `Encima`, `Texto` differs from the expected `Texto`, `Encima` and the test fails.

The second gap is in how a picture is built. A `Piece` gives a sprite size and nothing else about the look, and the component gets only its `sprite`. The colour of an `Image` defaults to full alpha, so each picture in these tests is opaque. `SplitBackdrop` is documented to move later pictures only when they are opaque, and no screen can exercise that condition today. The function receives just the elements and the art scale, without any texture data, so the alpha of the image's colour is probably what it judges opacity by.

I add an `opacity` member at the end of `Piece` with a default of 1. Because it comes last and has a default, the existing initialisers keep their meaning and their pictures stay opaque. The colour is then white with that alpha, which for an opacity of 1 equals the component's own default. A callback that adjusts the component would be more general, but one number is all these screens need and it keeps the table readable as data.

For the remainder I considered a second list of names in `Screen`, next to `backdrop`. That would repeat in each screen what the pieces and the backdrop already determine, and a new screen could contradict itself. A small helper that walks the pieces in order and skips the names in `backdrop` gives the same expectation for every screen, including those where the backdrop is empty. In that case it expects all pieces in their original order, which is right because nothing should move. The helper relies on names being unique within a screen, and the new screens respect that. It uses `std::find`, so `<algorithm>` has to be included.

The translucent screen places `Sombra`, a 100 by 50 sprite, over a box of 400 by 200 at (200, 200). That is exactly four times the sprite's size and on the grid of four, so its opacity of 0.5 is the only reason for it to stay. `Encima` at (240, 240) is opaque and well placed, but it lies over `Sombra` and must stay too, while `Aparte` at x 800 is clear of both and goes. If `Sombra` were built as the present code builds pictures, it would have alpha 1 and nothing would hold either of them back.

The screen about a picture over one that stays is a chain. `Desplazado` starts at x 401, off the grid, and ends at 449. `Encima` runs from 440 to 488 and overlaps it, and `Cadena` runs from 480 to 528 and overlaps only `Encima`. `Cadena` therefore stays only if the split compares it with pictures that stay because of an overlap, and not merely with those that are unsuitable themselves. I keep clear overlaps of several pixels and avoid boxes that merely touch, since I do not want to fix a rule for shared edges here.

The opposite case also deserves a screen, because an implementation that compares with every earlier element would be too cautious. `Retrato` lies inside `Marco`, and `Marco` itself moves, so both should go while the separate `Texto` stays. The last screen puts `Titulo` between `Cielo` and `Colinas`. Only one full-screen picture then comes before the text, and the documented rule asks for two screens' worth, so the expected backdrop is empty.

These expectations follow from the documented behaviour of `SplitBackdrop`, and its implementation still has to be checked against the order of the remainder where leftovers do not overlap. I expect it to preserve that order, since the elements are a drawing list. The existing comparisons of the backdrop and of the size stay as they are. The comment at the top should also say that the pictures are opaque and that what is left keeps its order, so that it describes what the tests now pin down.

@@ -1,8 +1,11 @@
 // Which interface pictures are drawn with a full-screen backdrop at the art's resolution: only
-// where that leaves the screen as it was (pictures at exactly the art's scale on its grid that
-// nothing left at the window's resolution covers from below), and only when there is a backdrop.
+// where that leaves the screen as it was (opaque pictures at exactly the art's scale on its grid
+// that nothing left at the window's resolution covers from below), and only when there is a
+// backdrop. What is left keeps its drawing order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/sdl/UiRenderer.hpp"
 #include "support/Harness.hpp"
@@ -16,6 +19,7 @@
     const char* name;
     engine::UiBox box;
     int spriteW = 0, spriteH = 0;  // 0 = text, not a picture
+    float opacity = 1;             // the alpha of a picture's colour
 };
 
 struct Screen {
@@ -25,6 +29,15 @@
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+/// The names of the pieces that are not in the backdrop, in drawing order.
+std::vector<std::string> Staying(const Screen& s) {
+    std::vector<std::string> staying;
+    for (const Piece& p : s.pieces)
+        if (std::find(s.backdrop.begin(), s.backdrop.end(), p.name) == s.backdrop.end())
+            staying.push_back(p.name);
+    return staying;
+}
 
 class Backdrop : public ::testing::TestWithParam<Screen> {};
 
@@ -37,7 +50,9 @@
             auto frame = std::make_shared<SpriteFrame>();
             frame->w = p.spriteW;
             frame->h = p.spriteH;
-            o.AddComponent<Image>().sprite = frame;
+            Image& image = o.AddComponent<Image>();
+            image.sprite = frame;
+            image.color = Color{1, 1, 1, p.opacity};
         } else {
             o.AddComponent<Label>().text = p.name;
         }
@@ -48,6 +63,9 @@
     for (std::size_t i = 0; i < n; ++i) backdrop.push_back(elements[i].object->name());
     EXPECT_EQ(backdrop, GetParam().backdrop);
     EXPECT_EQ(elements.size(), GetParam().pieces.size());
+    std::vector<std::string> staying;
+    for (std::size_t i = n; i < elements.size(); ++i) staying.push_back(elements[i].object->name());
+    EXPECT_EQ(staying, Staying(GetParam()));
 }
 
 const engine::UiBox kScreen{0, 0, 1280, 720};
@@ -69,6 +87,32 @@
                 {"Encima", {120, 100, 48, 48}, 12, 12},
                 {"Aparte", {600, 100, 48, 48}, 12, 12}},
                {"Cielo", "Colinas", "Aparte"}},
+        Screen{"ATranslucentPictureStaysWithWhatIsOverIt",
+               {{"Cielo", kScreen, 320, 180},
+                {"Colinas", kScreen, 320, 180},
+                {"Sombra", {200, 200, 400, 200}, 100, 50, 0.5f},
+                {"Encima", {240, 240, 48, 48}, 12, 12},
+                {"Aparte", {800, 240, 48, 48}, 12, 12}},
+               {"Cielo", "Colinas", "Aparte"}},
+        // "Cadena" overlaps only "Encima", which stays because of "Desplazado".
+        Screen{"APictureOverOneThatStaysStaysToo",
+               {{"Cielo", kScreen, 320, 180},
+                {"Colinas", kScreen, 320, 180},
+                {"Desplazado", {401, 200, 48, 48}, 12, 12},
+                {"Encima", {440, 200, 48, 48}, 12, 12},
+                {"Cadena", {480, 200, 48, 48}, 12, 12},
+                {"Aparte", {600, 200, 48, 48}, 12, 12}},
+               {"Cielo", "Colinas", "Aparte"}},
+        Screen{"APictureOverOneThatGoesGoesToo",
+               {{"Cielo", kScreen, 320, 180},
+                {"Colinas", kScreen, 320, 180},
+                {"Marco", {400, 200, 480, 320}, 120, 80},
+                {"Texto", {600, 240, 200, 40}},
+                {"Retrato", {440, 240, 48, 48}, 12, 12}},
+               {"Cielo", "Colinas", "Marco", "Retrato"}},
+        Screen{"TextBetweenFullScreenPicturesIsNoBackdrop",
+               {{"Cielo", kScreen, 320, 180}, {"Titulo", {100, 100, 200, 40}}, {"Colinas", kScreen, 320, 180}},
+               {}},
         Screen{"OneFullScreenPictureIsNoBackdrop",
                {{"Cielo", kScreen, 320, 180}, {"Boton", {448, 368, 384, 120}, 96, 30}},
                {}},
